The launch sequence decides what kind of run the command line asks for in several places. The window question combines its own conditions, and the launch then tests the usage error, the mode pointer and single actions again, so the two agree only by care. The request is also chosen by exclusion: any action that is not a deactivation installs the driver. Please have the window and the launch rest on one classification of the run, and have an activation submitted only for actions meant to activate. Existing command lines must behave exactly as they do today.

The launch sequence needs one fact before anything else: what kind of run the command line asks for. There are five answers: a usage error, help, a status query, a change to the extension, or an interactive run with no mode. The present code never names these kinds. It derives them again wherever it needs them, and the two functions use different expressions.

In showsWindowAtLaunch the test is that usageError is empty and that mode is either null or answers true to changesExtension. In applicationDidFinishLaunching the same knowledge is spread over a test of usageError, a lambda called is that compares one action at a time, and a later test that mode is not null. The header comment admits the cost when it says that both functions must agree on which runs end without a window. Nothing in the code enforces that agreement.

The second weakness is the choice of request. The code calls deactivateDriver for ModeAction::deactivate and activateDriver for everything else. That is correct today only because help and the status query have already returned, as the comment beside it explains. The safety of the else branch therefore depends on two returns much higher in the function.

A sixth action shows how this goes wrong. Suppose someone adds another action that only reports something. As I know changesExtension, it excludes just reportStatus and printHelp, so it answers true for the newcomer and the window opens. The launch matches neither early return, finds a mode that is not null, and reaches the else branch, which installs the driver. Installing a system extension is a poor default for a forgotten case.

I introduce a LaunchKind enumeration and a launchKind function that maps a CommandLine to it. Both member functions ask launchKind, so the window and the launch start from the same answer. They still read the arguments separately, because the window question is asked before the launch callback runs. Storing the first reading would need a new member or shared state, and reading the arguments again is harmless when the classification is common to both.

The order inside launchKind matters. It looks at usageError first, because a faulty command line can probably still carry a mode, and today the error wins in both functions. Then it treats a null mode as interactive, which also makes the later dereference of line.mode safe. Only after those two checks does it switch on the action. The switch has no default label, so a compiler with switch warnings enabled points at it when an action is added.

I considered calling changesExtension inside launchKind, since it already exists and would be shorter. It defines its answer by exclusion, however, which is the same habit that makes the else branch risky. Listing the five actions gives the same result for all of them and makes the next author decide. I also considered private member functions for each kind of run, but they would have to be declared in the class, and the problem here is the classification rather than the length of the function.

Three examples confirm that the results stay the same. For a status query without a usage error, the present window expression is true and (false or false), which is false; the new code gets LaunchKind::statusQuery and also returns false. For an interactive run, the present expression is true because mode is null, and the new code gets LaunchKind::interactive and returns true. If usageError holds text and the mode is activate, the present expression stops at false, while launchKind returns LaunchKind::usageError, which gives false as well.

The release gate needs care, because its condition is not purely a question of kind. On an unsupported release the run ends with a status when it is a status query or when waitSeconds is not 0. An activation with waitSeconds at 30 still ends there, and the same activation with waitSeconds at 0 still leaves the window open. I replace only the status half of that condition and leave the wait half as it is. Folding the wait into LaunchKind would add to the number of kinds for the sake of one test.

For a change to the extension, I bind mode as a reference to *line.mode inside the branch. This is valid because launchKind returns extensionChange only after it has ruled out a null mode. The start text is an optional, and the mode table requires one for every mode that changes the extension, so dereferencing it is as sound as before. The shared flags are still set before the request is submitted, which matters because the request callbacks read them.

The choice of request becomes a switch over the action. ModeAction::deactivate submits a deactivation, while ModeAction::activate and ModeAction::activateAndRestart submit an activation. The two reporting actions are listed with a plain break, since they cannot arrive there. If a new action slips through despite the compiler's warning, launchKind still counts it as a change and the window still opens, but no request is submitted for it. That is a visible omission instead of an unwanted installation. The settling pause stays in front of the switch, and the wait deadline is still armed after it.

A test should pin down the pairing of window and launch for each kind: no window for a usage error, help and a status query, and a window for the three changing modes and for a run without a mode. It should also cover a usage error next to a valid mode flag, where the error must win, and an unsupported release with and without a wait. For the requests, it is enough to check that deactivate submits a deactivation and that the other two changing modes submit an activation. Existing traces of the launch should pass unmodified, because the calls and their order do not change. Beyond that, the header comment has to say that both functions go by launchKind, because its present warning about keeping them in agreement no longer fits.

@@ -3,8 +3,8 @@
  * line, answers usage errors and help at once, and gates on the macOS release. For -status it
  * sends a properties request; otherwise it sets the shared state flags, logs the start, submits an
  * activation or deactivation and arms the exit timers. The outcome then arrives through the
- * request callbacks, which read those same flags. showsWindowAtLaunch parses the arguments
- * separately, so both must agree on which runs end without a window.
+ * request callbacks, which read those same flags. showsWindowAtLaunch reads the arguments for
+ * itself, but both go by launchKind, so they agree on which runs end without a window.
  */
 #include <string>
 #include <vector>
@@ -23,26 +23,61 @@
 
 namespace launcher {
 
+namespace {
+
+// The kinds of run, told apart by the command line alone.
+enum class LaunchKind {
+    usageError,       // told on standard error
+    help,             // the help text on standard output
+    statusQuery,      // one properties request, whose answer ends the run
+    extensionChange,  // a mode that submits an activation or a deactivation
+    interactive       // no mode: the window and its buttons
+};
+
+// The one place that sorts the runs: the window and the launch both go by its answer.
+LaunchKind launchKind(const CommandLine& line) {
+    // A usage error counts before any mode that was read beside it.
+    if (!line.usageError.empty()) {
+        return LaunchKind::usageError;
+    }
+    if (line.mode == nullptr) {
+        return LaunchKind::interactive;
+    }
+    // No default label, so that the compiler can point here when an action is added.
+    switch (line.mode->action) {
+        case ModeAction::printHelp:
+            return LaunchKind::help;
+        case ModeAction::reportStatus:
+            return LaunchKind::statusQuery;
+        case ModeAction::activate:
+        case ModeAction::deactivate:
+        case ModeAction::activateAndRestart:
+            break;
+    }
+    return LaunchKind::extensionChange;
+}
+
+}  // namespace
+
 // A usage error, help and -status end at once; the window is for the rest.
 bool AppDelegate::showsWindowAtLaunch() {
-    const CommandLine line = readCommandLine(platform::processArguments());
-    return line.usageError.empty() && (line.mode == nullptr || line.mode->changesExtension());
+    const LaunchKind kind = launchKind(readCommandLine(platform::processArguments()));
+    return kind == LaunchKind::extensionChange || kind == LaunchKind::interactive;
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
     const std::vector<std::string> args = platform::processArguments();
     const CommandLine line = readCommandLine(args);
     // What the command line alone answers comes before the release is looked at.
-    if (!line.usageError.empty()) {
+    const LaunchKind kind = launchKind(line);
+    if (kind == LaunchKind::usageError) {
         platform::writeStandardError(line.usageError);
         // This happens before any release check, so a bad command line ends with 2 even on an
         // unsupported release.
         endWithStatus(exitStatus::usageError);
         return;
     }
-    const LaunchMode* const mode = line.mode;
-    const auto is = [mode](ModeAction action) { return mode != nullptr && mode->action == action; };
-    if (is(ModeAction::printHelp)) {
+    if (kind == LaunchKind::help) {
         platform::writeStandardOutput(helpText());
         endWithStatus(exitStatus::success);
         return;
@@ -56,12 +91,12 @@
     }
     if (version == MacOSVersion::unsupported) {
         // A script hears it; otherwise the window says it and stays.
-        if (is(ModeAction::reportStatus) || line.waitSeconds != 0) {
+        if (kind == LaunchKind::statusQuery || line.waitSeconds != 0) {
             endWithStatus(exitStatus::unsupportedRelease);
         }
         return;
     }
-    if (is(ModeAction::reportStatus)) {
+    if (kind == LaunchKind::statusQuery) {
         statusQuery = true;
         // Preset to failure, so any end that does not pass through requestFoundProperties reports
         // 1.
@@ -86,26 +121,34 @@
         quitButton_->setKeyEquivalent("\r");
     }
 
-    if (mode != nullptr) {
+    if (kind == LaunchKind::extensionChange) {
+        const LaunchMode& mode = *line.mode;
         commandLineMode = true;
-        interactiveInstall = is(ModeAction::activateAndRestart);
+        interactiveInstall = mode.action == ModeAction::activateAndRestart;
         boundedWait = line.waitSeconds != 0;
         if (boundedWait) {
             // The status starts at failure, and only an outcome or an approval callback overwrites
             // it, so a deadline with neither ends with 1.
             platform::setExitStatus(exitStatus::failure);
         }
-        platform::osLog(*mode->start);
-        writeLog(mode->start->text());
-        showStatus(mode->statusText());
+        platform::osLog(*mode.start);
+        writeLog(mode.start->text());
+        showStatus(mode.statusText());
         // The pause comes before the request is submitted.
         platform::sleepForTimeInterval(settlingPauseSeconds);
-        // Help and -status have already returned, so only deactivate uninstalls; activate and
-        // activateAndRestart both submit an activation.
-        if (is(ModeAction::deactivate)) {
-            deactivateDriver();
-        } else {
-            activateDriver();
+        // Every action is listed with its request; none activates the extension by default.
+        switch (mode.action) {
+            case ModeAction::deactivate:
+                deactivateDriver();
+                break;
+            case ModeAction::activate:
+            case ModeAction::activateAndRestart:
+                activateDriver();
+                break;
+            case ModeAction::reportStatus:
+            case ModeAction::printHelp:
+                // Not an extensionChange: these have already returned.
+                break;
         }
         if (boundedWait) {
             // Fires once after SECONDS (repeats is false), calling waitDeadline_.
